A pattern with a bracket that is not exactly "[*]", such as "outbounds[0].tag" or "resolvers[*", makes matches and endsWith loop forever while memory grows. One typing mistake in a catalogue pattern therefore freezes the program and gives no hint of which pattern is wrong.

Both functions should refuse such a pattern with an ArgumentError, whatever path they are given. The message should say which of the two was called, quote the pattern, and state where the bracket stands and what was expected. Well-formed patterns must give the same results as today.

parsePattern turns the pattern text into keys and index wildcards. It recognises a bracket only when the three characters at i are exactly "[*]". Anything else falls through to the key scan, which starts with j equal to i and moves j forward until it meets a dot, a '[' or the end of the text. If the character at i is itself a '[', the scan stops before it has moved.

That is the cause of the hang. With j still equal to i, the code pushes an element whose key is empty and then sets i to j, which is the same offset. The outer loop finds the same '[' again and pushes another empty key. The vector keeps growing until an allocation fails, so the call does not give an answer in any useful sense.

Take matches with "outbounds[0].tag". The first round yields the key outbounds and leaves i at 9, where the '[' stands. The three characters there are "[0]", not the wildcard, so every later round adds an empty key at offset 9. With the new lines the same call throws an ArgumentError whose message reads: matches: invalid JSON path pattern "outbounds[0].tag": "[0]" at offset 9 is a fixed index, expected "[*]".

The second example is endsWith with "resolvers[*". Today it gets stuck at offset 9 too, because the remaining text "[*" is one character short of the wildcard. Under the new lines the message starts with endsWith, quotes the pattern and says that the bracket at offset 9 is not closed, expected "[*]". I keep these wordings apart because the two mistakes are corrected differently: one author has to give up a fixed position, the other has to finish the bracket.

I make the branch depend on the '[' itself and test for the wildcard inside it. Every '[' is then either consumed as a wildcard or refused, and none can reach the key scan. It also means that the scan always starts on an ordinary character, so every key has at least one character and every round of the loop advances i. Simply stepping over an unknown bracket would also end the loop, but the pattern would then quietly mean something its author did not write.

Returning false for a malformed pattern is tempting, since both functions return bool. I decide against it because false already means that the path does not fit, and a misspelt rule in a catalogue would just never apply. Giving "[0]" a meaning of its own would extend the notation, which nothing here calls for. ArgumentError is the right type among the existing ones: the fault lies in an argument, while FormatError is meant for documents and texts that could not be read. I set its name to "pattern" as well, so code that inspects the error can tell which argument was at fault.

The message carries the whole pattern because a pattern is not always one literal at the call. The path predicates, for instance, join a direction with "[*]" before they call endsWith, so a search for the complete text would not find that place. For the same reason I pass the name of the public function into parsePattern, since the exception by itself does not say whether matches or endsWith received the pattern.

The end of the bad bracket needs some care. In "outbounds[.tag[*]" the first ']' belongs to the second bracket, and quoting everything up to it would blame the wrong text. I therefore look for the next bracket of either kind, and when that is another '[' or there is none, I report the first one as not closed. An empty "[]" gets the general wording, that it is not the index wildcard, because only a non-empty run of digits counts as a fixed index.

Both functions parse before they compare lengths, and I keep that order. A malformed pattern is thus refused even for an empty path, where endsWith would otherwise soon return false. Patterns that parse today produce the same elements as before. A stray ']' without an opening bracket stays part of a key, because the scan stops only at a dot or a '['. No call that returns today can start to throw, since a pattern with a wrong bracket never gets past the parser. Whether code higher up turns an ArgumentError into something sensible for the editor still has to be checked.

A test should pin down that both functions throw for "[0]", "[]", an unclosed bracket and a lone '[' at the end of the text, including with an empty path. It should check the function name, the quoted pattern and the offset in at least one message for each function. Beside these, a few well-formed patterns such as "inbounds[*]" and the empty text should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Compares JSON paths with a small pattern notation and derives new paths from existing ones. A
  * pattern is parsed on every call into keys and index wildcards, then checked element by element:
- * over the full length in matches, against the tail in endsWith. Trimming and appending return new
- * paths, so the caller's path stays as it was.
+ * over the full length in matches, against the tail in endsWith. Both throw an ArgumentError for a
+ * pattern with a bracket other than "[*]". Trimming and appending return new paths, so the caller's
+ * path stays as it was.
  */
 #include "service/shared/json_editing/json_path_pattern.h"
 
@@ -18,9 +19,32 @@
   std::string_view key;
 };
 
+// The only bracket form of the notation.
+constexpr std::string_view indexWildcard = "[*]";
+
+// The error for a '[' at offset `open` that does not begin the index wildcard. The message names
+// the function that was called and quotes the whole pattern, which may have been joined from parts.
+ArgumentError malformedBracket(std::string_view caller, std::string_view pattern, std::size_t open) {
+  std::string message = std::string(caller) + ": invalid JSON path pattern \"" + std::string(pattern) + "\": ";
+  const std::string offset = std::to_string(open);
+  // A second '[' before any ']' means that the first one was left open.
+  const std::size_t end = pattern.find_first_of("[]", open + 1);
+  if (end == std::string_view::npos || pattern[end] == '[') {
+    message += "the bracket at offset " + offset + " is not closed";
+  } else {
+    const std::string_view inner = pattern.substr(open + 1, end - open - 1);
+    const bool fixedIndex = !inner.empty() && inner.find_first_not_of("0123456789") == std::string_view::npos;
+    message += "\"[" + std::string(inner) + "]\" at offset " + offset;
+    message += fixedIndex ? " is a fixed index" : " is not the index wildcard";
+  }
+  message += ", expected \"" + std::string(indexWildcard) + "\"";
+  return ArgumentError(std::move(message), "pattern");
+}
+
 // The keys are views into the pattern text, so the elements must not outlive it.
 // "outbounds[*].tag" gives the key outbounds, a wildcard and the key tag; dots only separate.
-std::vector<PatternElement> parsePattern(std::string_view pattern) {
+// Any other bracket throws; `caller` is the public function that the message names.
+std::vector<PatternElement> parsePattern(std::string_view pattern, std::string_view caller) {
   std::vector<PatternElement> elements;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -28,11 +52,16 @@
       ++i;
       continue;
     }
-    if (pattern.substr(i, 3) == "[*]") {
+    if (pattern[i] == '[') {
+      // The key scan below stops at a '[' without moving, so a wrong bracket must not reach it.
+      if (pattern.substr(i, indexWildcard.size()) != indexWildcard) {
+        throw malformedBracket(caller, pattern, i);
+      }
       elements.push_back({true, {}});
-      i += 3;
+      i += indexWildcard.size();
       continue;
     }
+    // Neither a dot nor a '[' stands at i, so the key has at least one character.
     std::size_t j = i;
     while (j < pattern.size() && pattern[j] != '.' && pattern[j] != '[') ++j;
     elements.push_back({false, pattern.substr(i, j - i)});
@@ -50,8 +79,9 @@
 
 }  // namespace
 
+// The pattern is parsed before the lengths are compared, so a malformed one throws with any path.
 bool matches(const JsonPath& path, std::string_view pattern) {
-  const auto elements = parsePattern(pattern);
+  const auto elements = parsePattern(pattern, "matches");
   if (elements.size() != path.size()) return false;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!elementMatches(path[i], elements[i])) return false;
@@ -59,8 +89,9 @@
   return true;
 }
 
+// A malformed pattern throws here too, even when the path is too short to have such a tail.
 bool endsWith(const JsonPath& path, std::string_view pattern) {
-  const auto elements = parsePattern(pattern);
+  const auto elements = parsePattern(pattern, "endsWith");
   if (elements.size() > path.size()) return false;
   // The length check above keeps this unsigned subtraction from wrapping. A path of six elements
   // and "resolvers[*]", which has two, give offset 4.
